The benchmarks say they measure the per-frame bitmap operations that touch the most pixels, yet they leave out the conversion of the finished 640x480 back buffer to RGB, which presenting needs and which covers more pixels than either operation measured. Please measure that conversion for both 16-bit layouts and for 24 and 32 bits per pixel, beside a plain memory copy of the bytes it reads. Also give one figure for a complete frame, from clearing the back buffer to converting it, at 16 and 32 bits. The existing benchmarks must keep their names and their work, so that older results stay comparable.

The opening comment promises the costs of the two per-frame bitmap operations that touch the most pixels, and it names a full-screen colour-keyed draw and an additive blend of a 100x100 light. The blend covers 10,000 pixels. The draw is paired with copies of 640 * 400 pixels, which is 256,000. Presenting a frame, however, converts the back buffer from the game's own pixel format to RGB, and the back buffer is created at 640 by 480, which is 307,200 pixels. The largest pass over the pixels is therefore the one that nobody measures.

That matters because the conversion is not a plain copy at every depth. At 16 bits per pixel it reads two bytes and has to produce a four-byte value with red, green and blue spread into separate bytes. Anyone tuning the draw or the blend today cannot tell whether the work is worth it next to the conversion, and a slowdown in the conversion itself would pass unnoticed.

The platform layer already exposes the step I need. PLAT_SurfaceToRGB takes a surface, an output buffer and a pitch in pixels, and it is documented as serving screenshots and presenting. I call it directly instead of timing PLAT_Present. The benchmark display is headless, so a present would probably have no texture to fill, and presenting may also treat a picture equal to the last one specially. Either would make the loop measure something other than the conversion.

The 16-bit case has two layouts, 5-6-5 and 5-5-5, and they need different shifts and masks. BenchDisplay can only produce the first at present, because it sets headless on its PlatDisplayConfig and leaves rgb555 at its default of false. I give the constructor a second parameter that defaults to false and copy it into the configuration before PLAT_Init receives it. With the default, every construction that passes only a depth still gets the display it gets now.

The conversion benchmark takes two arguments, the depth and the layout. With 16 and 1, the present constructor could only be given the 16, so the surface would be 5-6-5 whatever the second value said. With the new parameter, the same pair sets config.rgb555 to true and the back buffer becomes 5-5-5. For 24 and 32 bits the layout flag has no meaning, so I register those depths with 0 only.

Before timing starts, I draw an opaque 640x480 picture over the entire back buffer. The conversion probably costs the same whatever the colours are, but a varied picture keeps the result honest if a later implementation takes a shortcut for flat areas. The clip rectangle is set first, because it is global and DDBitmap_Draw obeys it. The picture is loaded and drawn outside the loop, so neither step counts towards the time.

Throughput needs a clear definition here, since input and output differ in size. I count the bytes read from the back buffer, which is 640 * 480 * (bpp / 8). At 16 bits that is 614,400 bytes per iteration, at 24 bits 921,600 and at 32 bits 1,228,800, while the output is 1,228,800 bytes in all cases. Counting the input follows the usual measure of a surface's size, and the comment on the benchmark states the choice so that nobody takes the 16-bit figure for output bandwidth.

The memory copies for scale have to match those sizes. The existing BM_Memcpy registrations copy 640 * 400 and 100 * 100 pixels' worth of bytes, and none of them equals a full back buffer. I register the same function with the three new sizes. At 16 bits the copy is a lower reference than the conversion could ever reach, because the conversion also writes twice as many bytes as it reads, but it still gives the scale that the other pairs give.

Separate figures do not quite answer what a frame costs, since each loop runs with its own data already in the cache. So I also add a benchmark that clears the back buffer, draws the keyed 640x400 picture at y 40, adds the light at 270, 190 and converts the result. Clearing inside the loop is necessary: the light lies partly over transparent pixels of the picture, and without the clear those pixels would grow brighter with each iteration until they saturated, so later iterations would start from different contents.

For the complete frame, bytes per second would mean little, because the four steps touch different numbers of pixels. I report one item per iteration instead, so the items rate reads directly as frames per second. There is no memory copy beside it for the same reason. I keep it to 16 and 32 bits, the depths that the draw and the blend are already registered with, because its purpose is to put those operations and the conversion together rather than to survey formats.

Both benchmarks handle failure as the others do. If the display does not come up or a picture fails to load, they call SkipWithError with "no display" and return before touching g_pDDSBack. This also covers the 24-bit case: should the engine refuse that depth, the run reports an error for that entry and continues with the rest. The output vector is allocated after this check and has exactly 640 * 480 elements, which matches the pitch of 640 passed to the conversion.

The existing registrations keep their arguments, so their names in saved results do not change, and the new entries follow them. These are measurements and not tests, so there is no timing to pin down. What is worth checking by hand is that all four conversion entries report a rate rather than an error, and that the opening comment still describes the contents. I rewrite that comment, because it would otherwise still speak of two operations.

@@ -1,6 +1,8 @@
-// The costs of the two per-frame bitmap operations that touch the most pixels:
-// a full-screen colour-keyed draw and an additive blend of a 100x100 light,
-// each beside a plain memcpy of the same number of bytes for scale.
+// The costs of the per-frame operations that touch the most pixels: a
+// full-screen colour-keyed draw, an additive blend of a 100x100 light and the
+// conversion of the back buffer to RGB for presenting, each beside a plain
+// memcpy of the same number of bytes for scale; and the cost of a complete
+// frame made of these steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,13 +22,15 @@
 // A headless display at one depth with its content in a temporary folder.
 class BenchDisplay {
 public:
-    explicit BenchDisplay(int bpp) {
+    // rgb555 picks the 5-5-5 layout at 16 bpp; other depths ignore it.
+    explicit BenchDisplay(int bpp, bool rgb555 = false) {
         char pattern[] = "/tmp/qorbench.XXXXXX";
         dir_ = mkdtemp(pattern) ? pattern : "/tmp";
         PLAT_SetUserDir(dir_);
         PLAT_SetDataDir(dir_);
         PlatDisplayConfig config;
         config.headless = true;
+        config.rgb555 = rgb555;
         ok_ = PLAT_Init(config);
         DDOpenErrorLog();
         ok_ = ok_ && DDInit() && DDCreateSurfaces(640, 480, bpp);
@@ -94,6 +98,29 @@
     state.SetBytesProcessed(state.iterations() * 100 * 100 * (bpp / 8));
 }
 
+// What presenting needs of every new picture: the whole back buffer converted
+// from the display's format to 0xXXRRGGBB pixels. The bytes counted are those
+// read from the back buffer; four are written per pixel at every depth.
+void BM_SurfaceToRGB(benchmark::State& state) {
+    const int bpp = static_cast<int>(state.range(0));
+    const bool rgb555 = state.range(1) != 0;
+    BenchDisplay display(bpp, rgb555);
+    DDBitmap* picture = display.ok() ? display.Picture("frame.bmp", 640, 480, false) : nullptr;
+    if (picture == nullptr) {
+        state.SkipWithError("no display");
+        return;
+    }
+    DDBitmap_SetClip(0, 0, 640, 480);
+    DDBitmap_Draw(g_pDDSBack, picture, 0, 0);
+    std::vector<uint32_t> rgb(640 * 480);
+    for (auto _ : state) {
+        PLAT_SurfaceToRGB(g_pDDSBack, rgb.data(), 640);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 640 * 480 * (bpp / 8));
+}
+
 // The floor: copying the same bytes with nothing else to do.
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -107,9 +134,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// A complete frame: the back buffer cleared, the screen drawn, a light added
+// and the result converted. The clear also keeps the light from piling up
+// where the screen is transparent. One item is one frame.
+void BM_CompleteFrame(benchmark::State& state) {
+    const int bpp = static_cast<int>(state.range(0));
+    BenchDisplay display(bpp);
+    DDBitmap* picture = display.ok() ? display.Picture("screen.bmp", 640, 400, true) : nullptr;
+    DDBitmap* light = display.ok() ? display.Picture("light.bmp", 100, 100, false) : nullptr;
+    if (picture == nullptr || light == nullptr) {
+        state.SkipWithError("no display");
+        return;
+    }
+    DDBitmap_SetClip(0, 0, 640, 480);
+    std::vector<uint32_t> rgb(640 * 480);
+    for (auto _ : state) {
+        DDFillSurface(g_pDDSBack, 0);
+        DDBitmap_Draw(g_pDDSBack, picture, 0, 40);
+        DDBitmap_Blend_AddDrawSub(light, g_pDDSBack, 270, 190, 0, 0, 100, 100);
+        PLAT_SurfaceToRGB(g_pDDSBack, rgb.data(), 640);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawKeyedFullScreen)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(640 * 400 * 2)->Arg(640 * 400 * 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendAdd100)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(100 * 100 * 2)->Arg(100 * 100 * 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceToRGB)
+    ->ArgNames({"bpp", "rgb555"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)
+    ->Arg(640 * 480 * 2)
+    ->Arg(640 * 480 * 3)
+    ->Arg(640 * 480 * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
